The image type tests cover compressed containers in only one shape: each is written in a single call, with the writer's default thread count and a short body. A container split across several writes, deflated by a chosen number of threads, or packed by KRDeflateMemory is not covered, and a cut container is tried at one length only. Extend the tests so that the recognised type is checked for those ways of writing, for every cut up to the full header, and for a few more contents that must stay unknown. Existing expectations must keep holding.

The Container helper is the source of the real containers these tests recognise, and it writes in one fixed way. It opens a KRDeflate on a memory file and passes the whole string in a single Write at offset 0 with last set to true. It never calls SetThreads, so the thread count is whatever the writer starts with, which its header gives as the processor count. The recogniser is therefore checked against one shape of container, and part of that shape depends on the machine.

That is thin, because the writer promises more. Its header says that with more than one thread a body of more than one piece is deflated in pieces, and that the joined pieces are one ordinary raw DEFLATE stream under the same header. It also accepts the data over several calls, and KRDeflateMemory offers a one-call form. The recogniser has to find the magic at the start of the contents in all of these cases, so I want tests that say so.

I extend Container rather than write a second helper beside it. It gains two trailing parameters, threads and chunk, both defaulting to 0. A threads value of 0 leaves the writer's own count alone, and a chunk of 0 means one Write for everything. The calls that pass only a string and a password stay valid as they are.

The single Write becomes a loop that passes the same base pointer with a moving offset. For "KRim" followed by 300 'x' characters, the present code makes one call with offset 0, count 304 and last true. With the defaults the loop computes total 304 and step 304, makes that same call and stops. With chunk 3 it makes 102 calls: the first carries "KRi", the second starts with the missing "m", and the last has offset 303, count 1 and last true.

I use do and while rather than a plain while so that an empty string still produces one Write with count 0 and last true, as it does now. No test passes an empty string today, but the helper should not quietly lose the call that ends the stream. The count comes from a conditional expression instead of std::min, because KRFile.h includes windows.h, whose min macro can break that call.

SetThreads has to come before Open, since the writer refuses it while it is open. I check its result with EXPECT_TRUE. Otherwise a refused count would leave the default in place, and the four-thread rows would no longer test what they name.

The one-call form needs a small helper of its own, because it returns a GlobalAlloc block and a length instead of filling a file. The helper copies the bytes into a Bytes vector and frees the block with GlobalFree, which is what the declaration asks of the caller. If the block is null, the expectation fails and an empty vector is returned, so the test reports the failure without dereferencing null.

The new test pairs routes with contents. Writes of 1 and 3 bytes over a 300-byte body split the four-byte magic between calls. A 2 MB body goes through one thread, through four threads in one write, and through four threads in writes of 1000 bytes. I do not know the writer's piece size from its header, but 2 MB is probably well above it. Each route must give 7 for "KRim", 8 for "KRo2" and -1 for "BM", and KRDeflateMemory must give the same three answers.

The "BM" rows matter as much as the positive ones. They show that a different way of writing does not make foreign contents look native. They cannot pass merely because the writer failed, since Container checks Open, each Write and Close on its own account.

The table of contents also has gaps. Only the ov2 contents are tried with a password, although the recogniser's header says that any container needing one answers -1, so I add the hdi counterpart. I also add a magic that sits one byte after the start, because a recogniser that searched for it would be wrong, and a PNG signature inside a container. The container is looked into only for the native magics, so a PNG there stays at -1.

The cut test tries a single length, 10. I replace it with a loop from 0 to KRContainerHeaderSize inclusive, which is 16 for a container without a password. Length 10 is still among them and still expects -1. At 16 the header is complete but no byte of the body is present, so there is no magic to read and -1 is the only sensible answer. I stop there because a cut inside the body might or might not leave enough data to inflate four bytes, and the declared behaviour does not settle that.

The present code makes the cut with resize, which leaves the remaining container bytes in the vector's allocation just past its size. If the recogniser read too far, it would find plausible data there. Building each cut as a separate vector from a range avoids this, and a tool that checks memory accesses could then notice such a read. An ASSERT_GT on the whole container guards the iterator arithmetic before the loop.

One more row belongs in the table of first bytes. The signature 0x41, 0xFA alone is already expected to be -1, but it is too short to say anything about what follows it. The same two bytes followed by eighteen 0xFF bytes are longer than a header, and a flags word of 8 or more means that the stream is not a container, so the answer must again be -1. The comment at the top of the file then needs to mention KRDeflateMemory and the varied ways of writing, since it describes only the writer on a memory file.

@@ -1,8 +1,9 @@
 /*
  * Pins down two routes to an image type number: the file extension and the leading bytes,
  * including a look inside the KRDeflate container. Plain formats are tested with short
- * hand-written prefixes, while containers are produced by the real writer on a memory file, so
- * recognition runs on headers the writer itself made. Both routes share one numbering, with -1 for
+ * hand-written prefixes, while containers are produced by the real writer, on a memory file with
+ * varied thread counts and write sizes or through KRDeflateMemory, so recognition runs on headers
+ * the writer itself made. Both routes to a type share one numbering, with -1 for
  * unknown input.
  */
 #include "foundation/imaging/KRImageFileType.h"
@@ -21,17 +22,43 @@
 using Bytes = std::vector<uint8_t>;
 
 // A real container from the writer holding plain, enciphered with password when one is given.
-Bytes Container(const std::string& plain, const char* password)
+// threads 0 keeps the writer's own count; chunk is the most bytes one Write passes, 0 for all.
+Bytes Container(const std::string& plain, const char* password, int threads = 0, int32_t chunk = 0)
 {
     KRMemoryFile* file = KRCreateMemoryFile(1024);
     KRDeflate writer;
+    // The writer refuses a new thread count once it is open.
+    if (threads > 0) {
+        EXPECT_TRUE(writer.SetThreads(threads));
+    }
     EXPECT_TRUE(writer.Open(file, password));
-    EXPECT_TRUE(writer.Write(plain.data(), 0, static_cast<int32_t>(plain.size()), true));
+    const int32_t total = static_cast<int32_t>(plain.size());
+    const int32_t step = chunk > 0 ? chunk : total;
+    int32_t offset = 0;
+    do {
+        const int32_t count = total - offset < step ? total - offset : step;
+        EXPECT_TRUE(writer.Write(plain.data(), offset, count, offset + count == total));
+        offset += count;
+    } while (offset < total);
     EXPECT_TRUE(writer.Close());
     // Close has to come first so that the container is complete, and the bytes are copied out
     // because the file is deleted before the result is returned.
     Bytes out(file->GetBuffer(), file->GetBuffer() + file->GetSize());
     delete file;
+    return out;
+}
+
+// A container holding plain from the one-call form, which takes no password.
+Bytes MemoryContainer(const std::string& plain)
+{
+    int32_t length = 0;
+    void* block = KRDeflateMemory(&length, plain.data(), static_cast<int32_t>(plain.size()));
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return Bytes();
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    Bytes out(first, first + length);
+    GlobalFree(block);
     return out;
 }
 
@@ -90,6 +117,10 @@
         {"one byte", {'B'}, -1},
         {"ZIP", {'P', 'K', 3, 4}, -1},
         {"container signature alone", {0x41, 0xFA}, -1},
+        {"container signature before noise",
+         {0x41, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +128,36 @@
     }
     // The length of 8 claims data that is not there, so the null pointer itself has to be checked.
     EXPECT_EQ(KRGetImageFileType(nullptr, 8), -1);
+}
+
+TEST(KRImageFileTypeTest, ContainerTypeDoesNotDependOnHowItWasWritten)
+{
+    struct Route {
+        const char* what;
+        size_t bodySize;
+        int threads;
+        int32_t chunk;
+    };
+    // Writes of 1 and 3 bytes split the four-byte magic between calls. The long body gives the
+    // writer enough to deflate in pieces when it has more than one thread.
+    const Route routes[] = {
+        {"single bytes", 300, 1, 1},
+        {"magic split after three bytes", 300, 1, 3},
+        {"long body, one thread", 2u << 20, 1, 0},
+        {"long body, four threads", 2u << 20, 4, 0},
+        {"long body, four threads, many writes", 2u << 20, 4, 1000},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        const std::string body(r.bodySize, 'x');
+        EXPECT_EQ(TypeOf(Container("KRim" + body, nullptr, r.threads, r.chunk)), 7);
+        EXPECT_EQ(TypeOf(Container("KRo2" + body, nullptr, r.threads, r.chunk)), 8);
+        EXPECT_EQ(TypeOf(Container("BM" + body, nullptr, r.threads, r.chunk)), -1);
+    }
+    const std::string body(300, 'x');
+    EXPECT_EQ(TypeOf(MemoryContainer("KRim" + body)), 7);
+    EXPECT_EQ(TypeOf(MemoryContainer("KRo2" + body)), 8);
+    EXPECT_EQ(TypeOf(MemoryContainer("BM" + body)), -1);
 }
 
 TEST(KRImageFileTypeTest, LooksIntoContainersWithoutAPassword)
@@ -110,7 +171,10 @@
     const Case cases[] = {
         {"hdi", Container("KRim" + body, nullptr), 7},
         {"ov2", Container("KRo2" + body, nullptr), 8},
+        {"hdi with a password", Container("KRim" + body, "secret"), -1},
         {"ov2 with a password", Container("KRo2" + body, "secret"), -1},
+        {"magic after another byte", Container("xKRim" + body, nullptr), -1},
+        {"PNG inside", Container("\x89PNG\r\n\x1A\n" + body, nullptr), -1},
         {"other contents", Container("BM" + body, nullptr), -1},
         {"shorter than a magic", Container("KRo", nullptr), -1},
     };
@@ -123,8 +187,12 @@
         EXPECT_EQ(c.bytes[0] | (c.bytes[1] << 8), 0xFA41);
         EXPECT_EQ(TypeOf(c.bytes), c.type);
     }
-    Bytes cut = Container("KRo2" + body, nullptr);
-    // Ten bytes keep the signature but fall below the 16 that the containers above have at least.
-    cut.resize(10);
-    EXPECT_EQ(TypeOf(cut), -1) << "a header cut short does not open";
+    const Bytes whole = Container("KRo2" + body, nullptr);
+    ASSERT_GT(whole.size(), static_cast<size_t>(KRContainerHeaderSize));
+    // Up to the full header no byte of the deflated body is there, so no cut has a magic to find.
+    // Each cut is a vector of its own, so the rest of the container does not lie behind its end.
+    for (int32_t size = 0; size <= KRContainerHeaderSize; size++) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(TypeOf(cut), -1) << "a container cut to " << size << " bytes has no magic";
+    }
 }
